The graphics run tests judge presented frames from too few files. The offscreen test says there is one frame for each of the five steps, yet a gap between the first and last frame, or a stray later one, goes unnoticed. The X server test misses a frame file with any number but zero. Both should look at the whole set of written frames, so that a wrong frame count fails.

The offscreen test states that one frame is presented for each of the five steps, but its checks are narrower than that. It runs `pngcheck` on `frame-000000.png` and `frame-000004.png`, and then uses `test -f` to confirm that `frame-000005.png` is absent. The frames numbered 1 to 3 are never looked at, and neither is anything numbered above 5. The X server test has the same weakness: it concludes that the frames went to the window because one file, `frame-000000.png`, is missing.

The two absence checks have a second flaw, because they expect `std::system` to return something other than 0. That holds when the file is missing, but it also holds when the shell cannot be started or the command fails for another reason. The check then passes without having learned anything about the file. Suppose the offscreen run leaves frames 0, 1, 3 and 4: the present lines accept it, although frame 2 is lost. Suppose the X server run leaves only `frame-000003.png`: the present line accepts that too, although an offscreen frame was written.

I want both tests to read the folder itself and compare the names found there. A small helper on `GraphicsGameTest` collects the entries whose names start with `frame-` and sorts them, since a directory is read in no particular order. The numbers are padded with zeros to six digits, so sorting by name is also sorting by number. The offscreen test compares the result with the five expected names, and the X server test compares it with an empty list. In the first example the lists differ at the third name, and in the second the list holds one name instead of none, so both runs fail.

I considered adding more `test -f` calls for the missing numbers, but each call answers for one number only, and the absence checks would still treat a failed command as success. `std::filesystem::directory_iterator` avoids the shell. If the folder cannot be opened it throws, which GoogleTest reports as a failure, so an unreadable folder does not pass for an empty one. The prefix filter keeps the comparison about frames, in case something else ever lands in that folder.

`pngcheck` now has to accept all five files rather than two, and running it once per name lets the failure message say which picture is bad. I use `EXPECT_EQ` for the list, so the picture checks still run after a mismatch. `first` stays, because the size check that follows uses it. The new expectations should hold for the program as it stands: the offscreen test already describes one frame per step, and the X server test already says that only the offscreen swap chain writes frames. The program's output goes with both list comparisons, as it does with the neighbouring checks.

@@ -7,8 +7,10 @@
 #include "Files/World/Room.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -555,6 +557,17 @@
         Vantor_AddOneRoom(writer, {thing});
         return saveGame(writer, "frames.win");
     }
+    // The names of the frame files in the folder, in the order of their numbers.
+    static std::vector<std::string> frameNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("frame-", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The device on the machine's Vulkan driver: a broken install cannot pass
@@ -569,10 +582,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"DirectX11: Using warp device", "Entering main loop.", "###game_end###0"})) << r.output;
     EXPECT_EQ(r.output.find("null device"), std::string::npos) << r.output;
-    // One frame presented for each of the five steps.
-    const std::string first = frames + "/frame-000000.png";
-    EXPECT_EQ(std::system(("pngcheck -q " + first + " " + frames + "/frame-000004.png > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system(("test -f " + frames + "/frame-000005.png").c_str()), 0);
+    // One frame presented for each of the five steps, and no other.
+    const std::vector<std::string> expected = {"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                               "frame-000003.png", "frame-000004.png"};
+    EXPECT_EQ(frameNames(frames), expected) << r.output;
+    for (const std::string& name : expected)
+        EXPECT_EQ(std::system(("pngcheck -q " + frames + "/" + name + " > /dev/null").c_str()), 0) << name;
+    const std::string first = frames + "/" + expected.front();
     // The picture has the window's size.
     const std::string size = "/usr/bin/python3 -c \"from PIL import Image; import sys; sys.exit(0 if Image.open('" + first +
                              "').size == (640, 480) else 1)\"";
@@ -611,7 +627,7 @@
                              {"VANTOR_TEST_FRAME_DIR", frames}},
                             Vantor_XServerPrefix());
     // Only the offscreen swap chain writes frames: these went to the window.
-    EXPECT_NE(std::system(("test -f " + frames + "/frame-000000.png").c_str()), 0);
+    EXPECT_EQ(frameNames(frames), std::vector<std::string>()) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"DirectX11: Using warp device", "Entering main loop.", "###game_end###0"})) << r.output;
     EXPECT_EQ(r.output.find("Graphics device could not start"), std::string::npos) << r.output;
